Remove the repetition from the ntdll address conversions. The IPv4 and IPv6 to-string functions have the same body apart from the buffer size, and the two to-address functions each spell out the same terminator and status handling. The export table also casts each function to its published type in a way that compiles even when the signatures differ, so a wrong entry would only show up in a caller. Each rule should stand in one place, and a mismatched table entry should fail to build. Names, table order, texts, terminators and status values must stay as they are.

RtlIpv4AddressToStringW and RtlIpv6AddressToStringW do the same work. Each declares a narrow buffer, lets Zn::FormatAddress fill it, widens the characters into AText with std::copy, writes a zero and returns the pointer to that zero. The only differences are the address type and the buffer size, cIPv4TextSize or cIPv6TextSize. The comment about the room that AText needs stands only in the IPv4 version, although it applies equally to IPv6. That is the usual result of a copied body: the explanation stays with one of the copies.

The to-address functions repeat something smaller but more important. Both end by setting *ATerminator to AText + Length and then turning the length into cStatusSuccess or cStatusInvalidParameter. This is the convention that a length of 0 means no address was found, and both published functions have to follow it. If one copy changed and the other didn't, callers would get different behaviour for the two address families.

The table has a different problem. Every entry goes through TRtlIpv4AddressToStringW(RtlIpv4AddressToStringW) or a similar expression, which looks like a check against the published type. A functional cast with a single argument is equivalent to a C-style cast, though, and between function pointer types that may become a reinterpret_cast. If RtlIpv4StringToAddressW lost its AStrict parameter, the entry would still compile, and a caller using the published type would call the function with the wrong argument list. The Address lambda then converts to void*, so nothing later can detect the mistake either.

For the to-string pair I want a function template, WriteText, that takes the buffer size as an explicit argument and deduces the address type. The overloads of Zn::FormatAddress already distinguish in_addr from IN6_ADDR, so the template body needs no branch. One buffer of cIPv6TextSize for both families would also work, but passing the size keeps each buffer matched to the constant for its own family. The two published functions remain ordinary functions with their current signatures and just forward to the template.

For the to-address pair I share only the ending, in a function called FinishParse. A common template for the whole operation would need a way to switch the loose fallback on for IPv4 and off for IPv6, and that would hide the one real difference between the two functions. With only the ending shared, RtlIpv4StringToAddressW still shows plainly that ParseLoosely runs when the first parse gives 0 and AStrict is false. RtlIpv6StringToAddressW becomes a single call.

For the table I use MakeExport, a template whose argument is the published type and whose parameter has that same type. Passing the function then requires an implicit conversion, which exists for a matching signature and not for a different one, so a mismatch becomes a compile error. The reinterpret_cast to void* happens only after that conversion. The check depends on the type being written out at the call, because deduction would accept any function; the comment says so, and all four entries name their type. A macro could also have avoided writing the function name twice, but it isn't worth introducing one for four entries.

Formatting gives the same results as before. For 127.0.0.1, the present IPv4 code copies nine characters, writes the zero at AText + 9 and returns that pointer. WriteText with cIPv4TextSize does exactly the same. For the IPv6 loopback address the text is ::1, so both the present code and the new code return AText + 3. The required room is still the length of the text plus one.

Parsing keeps its results too. Take u"10.1 rest" with AStrict false: Zn::ParseAddress gives 0 because there are not four numbers, ParseLoosely gives 4, and both the present ending and FinishParse set the terminator to AText + 4 and return 0. With AStrict true the length stays 0, so the terminator is AText itself and the status is 0xC000000D. The failure case matters most here, because the terminator has to be written even when there is no address, and FinishParse writes it before it looks at the length.

Tests should pin down the results through the published table, since the helpers are internal. Useful cases are the returned end pointer and the zero for both families, the loose and strict results for u"10.1 rest", and an IPv6 text that fails, with its terminator at the start. A lookup of each of the four names should still give a working function. The signature check needs no runtime test, because the build itself enforces it. I keep the names and their order in the table unchanged, and the array stays a function-local static, so the returned span is valid for as long as it is today.

@@ -22,22 +22,27 @@
 constexpr std::int32_t cStatusSuccess = 0;
 constexpr std::int32_t cStatusInvalidParameter = static_cast<std::int32_t>(0xC000000D);
 
-char16_t* RtlIpv4AddressToStringW(const in_addr* AAddress, char16_t* AText)
+/// Writes the text of AAddress and a zero into AText; the result points to the zero. ASize is the
+/// length of the longest text that FormatAddress gives for this type of address.
+template <std::size_t ASize, class TAddress>
+char16_t* WriteText(const TAddress& AAddress, char16_t* AText)
 {
-    char Text[Zn::cIPv4TextSize];
+    char Text[ASize];
     // FormatAddress gives the end of the text it wrote, so AText needs room for that many
     // characters plus the zero.
-    char16_t* const End = std::copy(Text, Zn::FormatAddress(*AAddress, Text), AText);
+    char16_t* const End = std::copy(Text, Zn::FormatAddress(AAddress, Text), AText);
     *End = 0;
     return End;
 }
 
+char16_t* RtlIpv4AddressToStringW(const in_addr* AAddress, char16_t* AText)
+{
+    return WriteText<Zn::cIPv4TextSize>(*AAddress, AText);
+}
+
 char16_t* RtlIpv6AddressToStringW(const IN6_ADDR* AAddress, char16_t* AText)
 {
-    char Text[Zn::cIPv6TextSize];
-    char16_t* const End = std::copy(Text, Zn::FormatAddress(*AAddress, Text), AText);
-    *End = 0;
-    return End;
+    return WriteText<Zn::cIPv6TextSize>(*AAddress, AText);
 }
 
 /// The older forms of an IPv4 address: fewer than four parts, octal, hexadecimal.
@@ -55,34 +60,46 @@
     return inet_aton(Text.c_str(), &AAddress) != 0 ? Length : 0;
 }
 
+/// Points ATerminator behind the ALength characters that were read and gives the status. A length
+/// of 0 means that AText doesn't begin with an address; ATerminator is then AText itself.
+std::int32_t FinishParse(const char16_t* AText, std::size_t ALength, const char16_t** ATerminator)
+{
+    *ATerminator = AText + ALength;
+    return ALength > 0 ? cStatusSuccess : cStatusInvalidParameter;
+}
+
 std::int32_t RtlIpv4StringToAddressW(const char16_t* AText, bool AStrict, const char16_t** ATerminator,
                                      in_addr* AAddress)
 {
     std::size_t Length = Zn::ParseAddress(AText, *AAddress);
     if (Length == 0 && !AStrict)
         Length = ParseLoosely(AText, *AAddress);
-    *ATerminator = AText + Length;
-    return Length > 0 ? cStatusSuccess : cStatusInvalidParameter;
+    return FinishParse(AText, Length, ATerminator);
 }
 
 std::int32_t RtlIpv6StringToAddressW(const char16_t* AText, const char16_t** ATerminator, IN6_ADDR* AAddress)
 {
-    const std::size_t Length = Zn::ParseAddress(AText, *AAddress);
-    *ATerminator = AText + Length;
-    return Length > 0 ? cStatusSuccess : cStatusInvalidParameter;
+    return FinishParse(AText, Zn::ParseAddress(AText, *AAddress), ATerminator);
+}
+
+/// An entry of the table. Name the published type as TFunction: AFunction then has to convert to it
+/// without a cast, so that a function with another signature doesn't compile.
+template <class TFunction>
+TZnExport MakeExport(const char* AName, TFunction AFunction)
+{
+    return {AName, reinterpret_cast<void*>(AFunction)};
 }
 
 } // namespace
 
 std::span<const TZnExport> NtdllExports()
 {
-    static constexpr auto Address = [](auto AFunction) { return reinterpret_cast<void*>(AFunction); };
     // Built on the first call, so the returned span stays valid for the rest of the program.
     static const TZnExport Exports[] = {
-        {"RtlIpv4AddressToStringW", Address(TRtlIpv4AddressToStringW(RtlIpv4AddressToStringW))},
-        {"RtlIpv6AddressToStringW", Address(TRtlIpv6AddressToStringW(RtlIpv6AddressToStringW))},
-        {"RtlIpv4StringToAddressW", Address(TRtlIpv4StringToAddressW(RtlIpv4StringToAddressW))},
-        {"RtlIpv6StringToAddressW", Address(TRtlIpv6StringToAddressW(RtlIpv6StringToAddressW))},
+        MakeExport<TRtlIpv4AddressToStringW>("RtlIpv4AddressToStringW", RtlIpv4AddressToStringW),
+        MakeExport<TRtlIpv6AddressToStringW>("RtlIpv6AddressToStringW", RtlIpv6AddressToStringW),
+        MakeExport<TRtlIpv4StringToAddressW>("RtlIpv4StringToAddressW", RtlIpv4StringToAddressW),
+        MakeExport<TRtlIpv6StringToAddressW>("RtlIpv6StringToAddressW", RtlIpv6StringToAddressW),
     };
     return Exports;
 }
